When a book source test fails, its output often does not say which channel went wrong or how far it got. Both channels are read under the same file name, a search that throws ends the test without showing the channel, and a failed download gives only its error output, run together with the channel text. Make these failures explain themselves: which of the two channels failed, its text with line numbers, how far the download came, and which of the site's pages the imported channel had not requested. What the tests accept must stay the same.

The test compares two channels on one loopback site: one imported from a sample source, the other written by hand for the same layout. When it fails, the first question is which of the two is at fault, and the second is where that channel stopped. The present messages answer both questions poorly, although nearly everything needed for an answer is already at hand in the test body.

The first weak point is channel_at. It passes the constant "channel.toml" to read_channel for both channels, and read_channel puts that name at the front of its errors. Suppose a key is refused at line 12, column 9. Today the message starts with "channel.toml:12:9:" whichever text was being read. For the imported channel this is worse, because its text is generated by import_book_sources, so there is no file on the disk in which to look up line 12.

I therefore give channel_at a source argument and pass "imported.toml" or "by_hand.toml". The same fault then starts with "imported.toml:12:9:". I also catch ChannelFileError there and throw it again as the same type, with the numbered channel text after the original message. Throwing is still right at this point, because neither BiQuGe of this test can be made without its channel, and the test framework prints the what() text of an exception that leaves the test body.

The numbering has to agree with the parser's. The literals written by hand open with a line break right after the raw string delimiter, so their first line is empty and the name key stands on line 2. Reading with std::getline from 1 upwards counts that empty line too, so the numbers match what a parser counting from the start of the text reports. Trimming the text first would look tidier and would put every number off by one.

The second weak point is the search. Both search_book calls stand bare in the test body, and search_book throws Error when a request fails or when a column has fewer entries than links. Such an exception leaves the body before any of the messages that stream imported[0].channel are used. The report then holds the description of the error, but neither the channel text nor a word on which of the two searches threw it.

For the channel text alone, a SCOPED_TRACE at the top would be the obvious remedy, and I do want one. On its own it does not help with exceptions, however: the trace is a local object, so it is destroyed while the stack unwinds, before the framework records the failure. For this reason the search goes through a small helper that catches bookspider::Error and calls ADD_FAILURE with the channel's label. The failure is then recorded while the trace is still alive. I catch only Error, since anything else would be a fault of another sort and should still end the test.

The helper returns no hits after a failure, so I have to be sure that this cannot hide anything. ADD_FAILURE has already failed the test by then. If the imported search threw, the assertion that there are two hits stops the body before hits[0] is used. If only the search by hand threw, the comparison of the two results fails as well, and the download still runs and may tell more. The order also matters: the request is checked between the two searches, so last_form and last_query still belong to the imported one.

With the trace in place, streaming the channel into single checks is no longer needed. The trace holds both texts under a heading each, and it covers the checks on names, author and address, which carry no channel text today. A failing check prints a longer message than before, but the samples are short channel files, and seeing the version written by hand beside the imported one is exactly the comparison a maintainer would make next.

The third weak point is the download. A run that is not complete prints run.errors and, for the imported channel, the channel text straight after it with nothing in between. The report knows more than that. Suppose the list is read with four chapters, one is missing, and the book is written. Today the assertion says that complete() is false and shows the error output. With the new helper the message begins with "imported channel: list read, 3 of 4 chapters, book written", and the errors follow under a heading of their own. If the list was not read at all, that is said first.

The site can add one more fact. FixedPagesSite counts the requests for each path, so a walk over the layout's pages shows which ones were never asked for. A page that is missing from that list was requested, so the trouble probably lies in reading it; a page on the list means that no rule led there. This needs the page map after the site is built, so I keep it in a local variable and hand the site a copy.

The moment of that walk is important. Both channels use the same site, so once the second download has run, its requests would hide the pages the imported channel missed. I take the list directly after the first run and keep it as a string. The search by hand has already happened by then, so in principle a page which only that search requested would not be named. This matters little, because the request check and the hit comparison cover the search itself.

I considered turning the list of unrequested pages into a check of its own, but I keep it as part of the message. The final comparison with book_text already decides whether the download is right, and that comparison, the completeness assertions and the hit checks stay as strict as they are. No new case is needed to pin this down, since a passing run prints none of it. What remains to be checked is that each sample still passes, and that deliberately spoiling one expression gives a readable message.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -221,12 +222,61 @@
 };
 void PrintTo(const SampleRow& row, std::ostream* out) { *out << row.name; }
 
+// A channel's text with its lines numbered as the errors of read_channel
+// count them, for the message of a check that fails.
+std::string numbered(const std::string& channel) {
+  std::istringstream lines(channel);
+  std::string text, line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    text += std::to_string(number) + ": " + line + "\n";
+  }
+  return text;
+}
+
+// How far a run came and what it said on standard error, for such a message.
+std::string outcome(const CapturedRun& run) {
+  const bookspider::DownloadReport& report = run.report;
+  std::string text = report.chapter_list_read ? "list read, " : "list not read, ";
+  text += std::to_string(report.written_count()) + " of " +
+          std::to_string(report.chapter_count) + " chapters, ";
+  text += report.book_written ? "book written\n" : "book not written\n";
+  if (!run.errors.empty()) text += "errors:\n" + run.errors + "\n";
+  return text;
+}
+
+// The pages of a layout that its site was not asked for so far, one a line:
+// where a channel's rules lead nowhere.
+std::string never_asked(const testsite::FixedPagesSite& site, const Pages& pages) {
+  std::string text;
+  for (const auto& [path, page] : pages) {
+    if (site.requests(path) == 0) text += "never asked for " + path + "\n";
+  }
+  return text;
+}
+
+// The hits of a search for 寒江雪. One that throws fails the test here, under
+// the channel's label `whose` and within the test's trace, and gives no hits.
+std::vector<bookspider::BookRecord> hits_of(bookspider::BiQuGe& spider, const char* whose) {
+  try {
+    return spider.search_book("寒江雪");
+  } catch (const bookspider::Error& error) {
+    ADD_FAILURE() << whose << ": the search failed: " << error.what();
+    return {};
+  }
+}
+
 class ImportedSource : public InTempWorkDir, public testing::WithParamInterface<SampleRow> {
  protected:
-  static bookspider::Channel channel_at(const std::string& text, const std::string& root) {
-    bookspider::Channel channel = bookspider::read_channel(text, "channel.toml");
-    channel.root = root;
-    return channel;
+  // `source` names the channel in an error, which shows its text as well.
+  static bookspider::Channel channel_at(const std::string& text, const std::string& source,
+                                        const std::string& root) {
+    try {
+      bookspider::Channel channel = bookspider::read_channel(text, source);
+      channel.root = root;
+      return channel;
+    } catch (const bookspider::ChannelFileError& error) {
+      throw bookspider::ChannelFileError(std::string(error.what()) + "\n" + numbered(text));
+    }
   }
 };
 
@@ -235,14 +285,19 @@
   const auto imported = bookspider::import_book_sources(row.sources, "sample.json");
   ASSERT_EQ(imported.size(), 1u);
   ASSERT_FALSE(imported[0].channel.empty()) << imported[0].reason;
-  testsite::FixedPagesSite site(row.layout(), row.charset);
-  bookspider::BiQuGe from_source(channel_at(imported[0].channel, site.root()), quick_limits());
-  bookspider::BiQuGe by_hand(channel_at(std::string(row.by_hand), site.root()), quick_limits());
-
-  const auto hits = from_source.search_book("寒江雪");
-  EXPECT_EQ(row.post ? site.last_form() : site.last_query(), row.request) << imported[0].channel;
-  EXPECT_EQ(hits, by_hand.search_book("寒江雪")) << imported[0].channel;
-  ASSERT_EQ(hits.size(), 2u) << imported[0].channel;
+  const std::string hand_text(row.by_hand);
+  SCOPED_TRACE("imported channel:\n" + numbered(imported[0].channel) +
+               "channel by hand:\n" + numbered(hand_text));
+  const Pages pages = row.layout();
+  testsite::FixedPagesSite site(pages, row.charset);
+  bookspider::BiQuGe from_source(channel_at(imported[0].channel, "imported.toml", site.root()),
+                                 quick_limits());
+  bookspider::BiQuGe by_hand(channel_at(hand_text, "by_hand.toml", site.root()), quick_limits());
+
+  const auto hits = hits_of(from_source, "imported channel");
+  EXPECT_EQ(row.post ? site.last_form() : site.last_query(), row.request);
+  EXPECT_EQ(hits, hits_of(by_hand, "channel by hand"));
+  ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].book_name, "寒江雪");
   EXPECT_EQ(hits[0].author, row.author);
   EXPECT_EQ(hits[1].book_name, "寒江雪外传");
@@ -252,15 +307,19 @@
   std::filesystem::create_directory("hand");
   std::filesystem::current_path(work() / "source");
   const CapturedRun imported_run = run_start(from_source, "寒江雪", hits[0].book_url);
+  // Taken now: the run by hand asks the same site for the same pages.
+  const std::string not_reached = never_asked(site, pages);
   std::filesystem::current_path(work() / "hand");
   const CapturedRun hand_run = run_start(by_hand, "寒江雪", hits[0].book_url);
   std::filesystem::current_path(work());
-  ASSERT_TRUE(imported_run.report.complete()) << imported_run.errors << imported[0].channel;
-  ASSERT_TRUE(hand_run.report.complete()) << hand_run.errors;
+  ASSERT_TRUE(imported_run.report.complete())
+      << "imported channel: " << outcome(imported_run) << not_reached;
+  ASSERT_TRUE(hand_run.report.complete()) << "channel by hand: " << outcome(hand_run);
 
   const std::string text = read_file(work() / "source" / utf8_path("寒江雪") / utf8_path("寒江雪.txt"));
   EXPECT_EQ(text, read_file(work() / "hand" / utf8_path("寒江雪") / utf8_path("寒江雪.txt")));
-  EXPECT_EQ(text, book_text(book())) << imported[0].channel;
+  EXPECT_EQ(text, book_text(book()))
+      << "imported channel: " << outcome(imported_run) << not_reached;
 }
 
 INSTANTIATE_TEST_SUITE_P(
